The stones on the questioning panel do not show when picking is over. After the reader picks one, the others stay as bright as the pick while the verdict is awaited. When the clock runs out, every stone not banned by a hint still looks open, although taps no longer count.

Fade the stones that were passed over once a pick is made. Fade all of them when time is up, except a pick already committed. A verdict of -1 should brighten them again if time remains, but banned stones must stay faded. The short wait before a new question opens keeps its present look.

The panel has several reasons to refuse a tap, but only one of them is visible. BanSomeStone switches a stone's interactable flag off and sets its image and label to kBannedAlpha, which is 0.5. Everything else that closes the stones is held in flags such as mCanClick, mAwaitingResult and mTimeUp, and no drawing code follows those flags.

The first gap is in OnStoneClick. It clears mCanClick, sets mAwaitingResult, stores mPicked and logs the position, then goes on to commit the option. None of this touches a stone's alpha, so the chosen stone and its neighbours look the same while the answer is being judged. A reader on a slow connection cannot tell whether the tap registered, or on which stone.

The second gap is at the end of CountDown. When the clock runs out, the step sets mTimeUp, clears mCanClick and sends the failure tip. The stones keep their full alpha, so they still invite a tap that can no longer do anything. The banner announces the failure, but the stones contradict it.

The look of a stone can be derived from three facts the class already holds: its own interactable flag, mPicked and mTimeUp. A stone that is not interactable is faded. Otherwise, if there is a pick, only the picked stone is bright. Otherwise, the stone is bright as long as the clock has not run out. I put this rule in one file-local function, LooksOpen, and let a second function, ShowStoneStates, apply it to the whole row.

The tempting alternative is to call SetInteractable(false) on the stones that were passed over, since the button already has a disabled state. I reject it because that flag is the only record that a hint banned a stone. If a pick cleared the flag on the other stones, a verdict of -1 could no longer tell which ones to open again. Restoring them all would lift a ban the reader had been given, so the flag keeps its single meaning and the other reasons affect only the alpha.

LooksOpen reads Interactable() rather than IsInteractable(). The latter also takes in every transparency group above the button, and the panel base has such a group for its fades. If that group is ever locked during a fade, stones would be drawn as banned when no hint had touched them. The stone's own flag is the precise question here.

The order of the tests inside LooksOpen matters when the clock runs out while a verdict is pending. The pick has already been committed and DoShowAskResult still processes its answer, so that stone should stay bright while the rest are faded. Testing the pick before mTimeUp gives exactly this. With no pick, mTimeUp fades the whole row.

A verdict of -1 is the one case that goes backwards. Its branch already sets mCanClick again when mTimeUp is false, so the brightness has to return at the same point. I reset mPicked to -1 there, because the pick no longer stands, and then redraw the row. If the clock has run out in the meantime, the same call leaves every stone faded. The reset is safe for the later use of mPicked in that function, because this branch returns before reaching it and a new pick stores a new position.

Take three options where a hint has banned stone 2 and the reader taps stone 0. Today the alphas of stones 0, 1 and 2 are 1, 1 and 0.5 both before and after the tap. With the rule in place they become 1, 0.5 and 0.5 after the tap. If the verdict is then -1 with time left, they return to 1, 1 and 0.5, so the ban survives.

Now take the same question with no tap when the clock ends. Today the alphas stay at 1, 1 and 0.5 while the failure tip goes out. Afterwards all three are 0.5. If stone 0 had been committed just before, the result would be 1, 0.5 and 0.5. I redraw before sending ASK_TIP_TYPE_FAIL, so whatever reacts to that message already finds the stones in their final look.

DoShowAsk also needs to go through the rule. Its fill loop sets the label and the image of each used stone back to alpha 1 whatever the clock says, so a question that arrives in a scene whose time is already up would come in bright. I reduce the loop to filling the title, activating the node and making the stone interactable, and then draw the row once after the loop. This relies on mPicked being -1 by that point, which should be checked at the top of the function. In a normal scene every filled stone then gets alpha 1, as it does now.

That means stones are bright from the moment a question appears, including the OPEN_CLICK_DELAY of one second before taps are accepted. I leave that alone on purpose. The delay only guards against a stray tap, and fading the row for one second on every question would look like a flicker rather than information. The drift is also unchanged: faded stones keep moving, as banned ones do already.

BanSomeStone becomes shorter, because it only records the ban and then asks for the row to be drawn. LogicAsk calls it with the ids of a tip, and that call can probably arrive after a pick. Redrawing the row by the common rule keeps the passed-over stones faded in that case. A late ban that names the picked stone itself still fades it, which matches the present result.

Tests should pin down image and label alphas together with Interactable(). The useful cases are a pick among three stones, a -1 verdict with and without an earlier ban, the clock ending with no pick, and the clock ending while a pick is awaiting its verdict. One more case should show that a question in a new scene comes in at alpha 1 after a scene that was lost. Commits are unaffected, because whether a tap is accepted is still decided by the same flags, so direct callers of OnStoneClick such as AutoplayExplorer see no difference.

@@ -5,6 +5,10 @@
  * verdict, a new question or a stop. The clock runs beside them as a coroutine across the
  * questions of one chapter, and its end sets mTimeUp, which keeps the stones shut. Pending steps
  * are kept as coroutine ids, with 0 for none.
+ *
+ * A stone's alpha tells the reader whether it can still count. It is always derived from the
+ * stone's own interactable flag (off only for a stone banned by a hint), mPicked and mTimeUp, so
+ * whatever changes one of these calls ShowStoneStates afterwards.
  */
 #include "reading/UIAsk.h"
 
@@ -32,9 +36,56 @@
 using engine::Task;
 
 namespace {
-constexpr float kBannedAlpha = 0.5f;
+constexpr float kOpenAlpha = 1;
+// A stone that no longer counts: banned by a hint, passed over for another, or shut by the clock.
+constexpr float kShutAlpha = 0.5f;
 // Where the first clock digit stands beside the second, and alone.
 constexpr float kDigitPairX = -38;
+
+using StoneRow = std::array<engine::Button*, UIAsk::STONE_COUNT>;
+
+// Puts an option's title on a stone, shows it and lifts the ban of an earlier question. The alpha
+// is left to ShowStoneStates.
+void FillStone(engine::Button* stone, const std::string& title)
+{
+    engine::Node* node = stone->GetNode();
+    if (auto* label = node->GetComponentInChildren<engine::Label>())
+        label->SetText(title);
+    node->SetActive(true);
+    stone->SetInteractable(true);
+}
+
+// The picture and the text of a stone fade together.
+void SetStoneAlpha(engine::Button* stone, float alpha)
+{
+    engine::Node* node = stone->GetNode();
+    if (auto* image = node->GetComponent<engine::Image>())
+        image->SetAlpha(alpha);
+    if (auto* label = node->GetComponentInChildren<engine::Label>())
+        label->SetAlpha(alpha);
+}
+
+bool LooksOpen(const engine::Button* stone, int position, int picked, bool timeUp)
+{
+    // The stone's own flag only: a transparency group locked above it is no ban.
+    if (!stone->Interactable())
+        return false;
+    // Asked before the clock, because a pick committed in time is still judged after the clock has
+    // run out.
+    if (picked >= 0)
+        return position == picked;
+    return !timeUp;
+}
+
+// Draws the whole row; `picked` is -1 while no stone is picked.
+void ShowStoneStates(const StoneRow& stones, int picked, bool timeUp)
+{
+    for (int i = 0; i < UIAsk::STONE_COUNT; ++i) {
+        if (!stones[i])
+            continue;
+        SetStoneAlpha(stones[i], LooksOpen(stones[i], i, picked, timeUp) ? kOpenAlpha : kShutAlpha);
+    }
+}
 }
 
 void UIAsk::Start()
@@ -143,24 +194,18 @@
     }
     mListIDIndex.clear();
     for (int i = 0; i < shown; ++i) {
+        const auto& option = options[static_cast<size_t>(i)];
         // Maps option id to stone position for BanSomeStone. If an id appears twice, the later
         // position wins.
-        mListIDIndex[options[static_cast<size_t>(i)].opid] = i;
-        engine::Button* stone = stones[i];
-        if (!stone)
+        mListIDIndex[option.opid] = i;
+        if (!stones[i])
             continue;
-        if (auto* label = stone->GetNode()->GetComponentInChildren<engine::Label>()) {
-            label->SetText(options[static_cast<size_t>(i)].title);
-            // Full alpha here and on the image, and the interactable flag below, undo what
-            // BanSomeStone did to this stone for an earlier question.
-            label->SetAlpha(1);
-        }
-        if (auto* image = stone->GetNode()->GetComponent<engine::Image>())
-            image->SetAlpha(1);
-        stone->GetNode()->SetActive(true);
-        stone->SetInteractable(true);
+        FillStone(stones[i], option.title);
         OpenShake(i);
     }
+    // Drawn once the bans are lifted. The stones come in bright, though they open only after the
+    // delay; in a scene already lost to the clock they come in faded.
+    ShowStoneStates(stones, mPicked, mTimeUp);
     engine::Node::MarkSceneDirty();
 }
 
@@ -203,6 +248,9 @@
     mCanClick = false;
     mAwaitingResult = true;
     mPicked = position;
+    // The pick stays bright and the others fade until the verdict. Drawn before the message goes
+    // out, since a verdict during SendMsg may already draw the row anew.
+    ShowStoneStates(stones, mPicked, mTimeUp);
     Log::Info("选项点击" + std::to_string(position));
     // The commit carries the option's id, not its position, in a list of one.
     auto commit = MsgData<std::vector<int>>::Create(ChannelLogic::CommitOption,
@@ -226,6 +274,10 @@
     // -1 is no judgement: the question stays, no point is marked, and the stones open again unless
     // the clock has run out. An automatic answer tries again after the usual delay.
     if (answerType == -1) {
+        // The pick no longer stands, so the stones it faded brighten again. Banned ones stay
+        // faded, and so does the whole row once the clock has run out.
+        mPicked = -1;
+        ShowStoneStates(Stones(), mPicked, mTimeUp);
         if (!mTimeUp) {
             mCanClick = true;
             if (mAutoAnswer)
@@ -290,13 +342,11 @@
         auto it = mListIDIndex.find(id);
         if (it == mListIDIndex.end() || !stones[it->second])
             continue;
-        engine::Button* stone = stones[it->second];
-        stone->SetInteractable(false);
-        if (auto* image = stone->GetNode()->GetComponent<engine::Image>())
-            image->SetAlpha(kBannedAlpha);
-        if (auto* label = stone->GetNode()->GetComponentInChildren<engine::Label>())
-            label->SetAlpha(kBannedAlpha);
-    }
+        // The flag is the only record of a ban, so nothing but a ban may switch it off.
+        stones[it->second]->SetInteractable(false);
+    }
+    // A hint that arrives after a pick must not brighten the stones passed over.
+    ShowStoneStates(stones, mPicked, mTimeUp);
 }
 
 // ---- drifting ----
@@ -370,6 +420,8 @@
             mTimeUp = true;
             mCanClick = false;
             mClockStep = 0;
+            // Every stone fades, except a pick whose verdict can still come.
+            ShowStoneStates(Stones(), mPicked, mTimeUp);
             SendMsg(MsgData<eAskTipType>(ChannelUI::UIShowAskTip, eAskTipType::ASK_TIP_TYPE_FAIL));
             co_return;
         }
